When we put a batch of ticked machines into a state and one has a code of the wrong length, the refusal names only that machine. The user corrects it, runs the batch again, and is stopped by the next faulty one, and so on. The refusal should name the machine that stopped the run together with the later machines of the batch that have the same fault, so they can be corrected in one go. If more than ten are faulty, give the first ten numbers and the total. What gets written must stay as it is: machines before the stop are done, later ones are left alone.

The loop in execute takes the listed machines in order. For each one it checks that the key still names the listed number, reads the number, the name and the code column, and then compares code.size() with state.width. At the first mismatch it sets out.refusal to incompleteCode(row.no) and breaks. The machines already in done are committed, and nothing behind the break is looked at.

That break is the cause of the problem. The user learns about one faulty code per run, although the run holds the whole list and could examine the rest. FrmState passes the ticked machines to execute in one call, so a batch with several short codes costs as many refused attempts as there are faulty machines. Each attempt also puts a few more machines into the state, which makes it harder to keep track of what is done.

Take a state of width 3 and four listed machines, all in no state: A01 with three blanks, A02 with "12", A03 with three blanks and A04 with "1". Today done holds A01 and the refusal reads "设备编号为 A02 的标识不完整，请修改后再进行该操作！". Once A02 is corrected, the second run finishes A02 and A03 and then stops at A04 with the same sentence. A third run is needed before all four are in the state.

With the new behaviour the first run still does only A01, but the refusal reads "设备编号为 A02、A04 的标识不完整，请修改后再进行该操作！". The user corrects both codes, and the second run completes the batch. A03 is read and found to be in order, but it is not written, because it stands behind the stop.

The rule about what is written has to stay, since the declaration of execute promises that a code of the wrong length stops the run and that the machines before it are done. I considered skipping faulty machines and doing all the others, but that would change which machines end up in the state. Checking the whole list first and refusing before any write would break the same promise from the other side, because A01 would no longer be done. So only the text of the refusal grows.

The simplest shape is to let the loop go on in a checking role. A list named incomplete collects the numbers with a faulty code. As long as it is empty, the loop works as it does now. Once it holds a number, a machine with a sound code is passed over before the copy into EquState_back, so no copy, no update and no history row is made for it. A second loop over the remaining machines would need the position of the stop and would repeat the same reads.

The reading part moves into a helper, readRunMachine, which answers whether the machine is gone, whether it is still in no state, and what its number, name and code are. This keeps the loop body short now that it has two roles. It also ends the read by itself: the query is local to the helper, so it is destroyed on return and no statement is open when the writes begin. That replaces the explicit q.finish().

Later machines go through the same two tests as the earlier ones. A machine that another program has put into a state meanwhile does not match the no-state condition, so it is not named even if its code is short, because the run would not have touched it anyway. A machine whose key now names another number is not named either, since the number the user ticked is no longer there.

The gone flag needs some care. Today it is set only for machines met before the stop, because the loop never gets further. Its declaration says that some machines were passed over and the others are done, which is a poor description of a machine behind the stop. I therefore set out.gone only while incomplete is empty, so the flag keeps its present value for every input. The next run will probably report such a machine if the window still lists it.

The message needs a limit. A user may tick a large part of the ledger, and an import could leave many short codes, so a plain join might fill the screen. I spell out at most kRefusalNumbers numbers, which is 10, and add the total when there are more. For twelve faulty machines B01 to B12 the text names B01 to B10, followed by " 等 12 台设备" and the usual ending. With exactly ten, all of them are named and no total is added.

The sentence itself still comes from incompleteCode, which only places its argument between two fixed texts, so a joined list fits as well as a single number. For one faulty machine numbersText returns the number unchanged, and the refusal is character for character what it is today. The static function keeps its signature, so anything else that calls it with one number gets the same result. I only add a comment saying that the argument may hold several numbers.

Errors follow the existing pattern. If reading a later machine fails in the engine, execute returns through fail, which clears done and lets the transaction roll back, just as a failed read before the stop does. This means that a read behind the stop can now undo the machines before it. I accept that, because an engine error in the middle of a run is already treated as a failure of the whole run, and reporting a partial success next to an error would contradict the comment on Outcome::error.

The added cost is two short reads for each machine behind the stop, made while the write transaction is open. Another writer waits that much longer, but only in a refused run, and a full run over the same list already makes those reads plus three writes per machine. Reading after the commit would shorten the wait, but the answer could then disagree with the state of the file in which the run stopped. One statement over all remaining keys would also be possible, but it would need its own way to keep list order and the check on the listed numbers.

A test should run the four-machine example and check that done holds only A01, that the refusal equals incompleteCode called with "A02、A04", and that A03 has neither a new code nor a history row. A second case should have one faulty machine and expect today's text. Ten and twelve faulty machines pin down the limit and the total. A last case should place a renumbered machine behind the stop and expect gone to stay false and its number to be absent from the refusal.

@@ -5,7 +5,8 @@
  * character when there is none, and logs a "取消" row whose key ends in '#'. Listing reads machines
  * in a state or in none, and history rows can be edited with field-level conflict checks. execute,
  * reverse and saveEdit each run in one transaction and first check that the listed key still names
- * the number the window read.
+ * the number the window read. A run of execute stops writing at the first code of the wrong width,
+ * and its refusal names that machine and the later ones of the run with the same fault.
  */
 #include "changes/StateChanges.h"
 
@@ -69,6 +70,60 @@
 }
 
 DbError machineGone() { return DbError::rowGone(); }
+
+// The most machine numbers a refusal spells out; when there are more, it gives their total too.
+constexpr int kRefusalNumbers = 10;
+
+// The numbers of the machines with an incomplete code, as the refusal names them.
+QString numbersText(const QStringList &numbers)
+{
+    // "A02" and "A04" give "A02、A04". Twelve numbers give the first ten and " 等 12 台设备".
+    QString text = numbers.mid(0, kRefusalNumbers).join(QStringLiteral("、"));
+    if (numbers.size() > kRefusalNumbers)
+        text += QStringLiteral(" 等 ") + QString::number(numbers.size()) + QStringLiteral(" 台设备");
+    return text;
+}
+
+// A listed machine as the file holds it when the run comes to it.
+struct RunMachine {
+    bool gone = false;  // its key no longer names the number listed
+    bool ready = false; // still in no state; only then the texts below are read
+    QString no;
+    QString name;
+    QString code; // the code string that takes the state's character
+};
+
+// Reads `listed` inside the run's transaction. A machine that is gone is told by the result, not
+// by `err`. The query ends with the function, so no read is open when the run writes.
+RunMachine readRunMachine(const QSqlDatabase &db, const StateMachineRow &listed, const SqlCondition &noState,
+                          const MachineState &state, DbError *err)
+{
+    RunMachine m;
+    // The machine listed: its key may have gone to a machine added since.
+    *err = machineAsRead(listed.id, listed.no).stillThere(db);
+    if (err->isRowGone()) {
+        *err = {};
+        m.gone = true;
+        return m;
+    }
+    if (*err)
+        return m;
+    SqlStatement s{QStringLiteral("SELECT EQUIPMENTNO, EQUIPMENTNAME, ") + state.columnSql()
+                       + QStringLiteral(" FROM basedata WHERE EQUIPMENTID = ?"),
+                   {listed.id}};
+    // The no-state test is repeated inside the transaction, so a machine put into a state
+    // meanwhile is skipped with no message.
+    if (!noState.isEmpty())
+        s.append(QStringLiteral(" AND ")).append(noState);
+    QSqlQuery q = sql::run(db, s.sql, s.binds, err);
+    if (!*err && q.next()) {
+        m.ready = true;
+        m.no = q.value(0).toString();
+        m.name = q.value(1).toString();
+        m.code = q.value(2).toString();
+    }
+    return m;
+}
 
 // A history row of machine `id` as read: a rowid is given again once the newest row is deleted,
 // so the row is reached only while its machine and state key are those read.
@@ -104,6 +159,7 @@
     return out;
 }
 
+// `no` is one machine's number, or the numbers of a refused run as numbersText joins them.
 QString StateChanges::incompleteCode(const QString &no)
 {
     return QStringLiteral("设备编号为 ") + no + QStringLiteral(" 的标识不完整，请修改后再进行该操作！");
@@ -254,6 +310,9 @@
                                  .arg(quoted(columns));
     const bool sealing = isSealingState(name);
     const SqlCondition noState = noStateCondition(states);
+    // The numbers of the machines with a code of the wrong width. Once it holds one, the run
+    // writes nothing more and only checks the machines that are left.
+    QStringList incomplete;
     // The rollback undoes every machine in done, so the list is cleared with the error.
     auto fail = [&out](const DbError &e) {
         out.error = e;
@@ -263,45 +322,35 @@
 
     for (const StateMachineRow &listed : machines) {
         const qint64 id = listed.id;
-        // The machine listed: its key may have gone to a machine added since.
-        DbError e = machineAsRead(id, listed.no).stillThere(m_db);
-        // A machine whose key now names another number sets gone and is skipped, and the others
-        // are still processed.
-        if (e.isRowGone()) {
-            out.gone = true;
-            continue;
-        }
+        DbError e;
+        const RunMachine m = readRunMachine(m_db, listed, noState, state, &e);
         if (e)
             return fail(e);
-        SqlStatement s{QStringLiteral("SELECT EQUIPMENTNO, EQUIPMENTNAME, ") + state.columnSql()
-                           + QStringLiteral(" FROM basedata WHERE EQUIPMENTID = ?"),
-                       {id}};
-        // The no-state test is repeated inside the transaction, so a machine put into a state
-        // meanwhile is skipped with no message.
-        if (!noState.isEmpty())
-            s.append(QStringLiteral(" AND ")).append(noState);
-        QSqlQuery q = sql::run(m_db, s.sql, s.binds, &e);
-        if (e)
-            return fail(e);
-        if (!q.next())
+        // A machine whose key now names another number sets gone and is skipped, and the others
+        // are still processed. Behind the stop it is skipped without setting gone.
+        if (m.gone) {
+            if (incomplete.isEmpty())
+                out.gone = true;
+            continue;
+        }
+        if (!m.ready)
             continue; // no longer in no state
-        const StateMachineRow row{id, q.value(0).toString(), q.value(1).toString(), time, true};
-        const QString code = q.value(2).toString();
-        // The read is released before the writes on the same connection.
-        q.finish();
-        // A code shorter or longer than the state's width stops the loop with a refusal. Machines
-        // handled before it stay in done and are committed below. LABEL "12" for a width of 3 is
-        // refused.
-        if (code.size() != state.width) {
-            out.refusal = incompleteCode(row.no);
-            break;
-        }
+        // A code shorter or longer than the state's width stops the writing with a refusal.
+        // Machines handled before it stay in done and are committed below. LABEL "12" for a width
+        // of 3 is refused.
+        if (m.code.size() != state.width) {
+            incomplete << m.no;
+            continue;
+        }
+        if (!incomplete.isEmpty())
+            continue; // behind the stop: checked, not written
+        const StateMachineRow row{id, m.no, m.name, time, true};
         // The copy is taken before the update, so reverse() can restore the row as it was before
         // the state.
         if ((e = sql::exec(m_db, snapshot, {id})))
             return fail(e);
         SqlStatement update{QStringLiteral("UPDATE basedata SET ") + quoted({state.column}) + QStringLiteral(" = ?"),
-                            {withCode(code, state.position, state.code)}};
+                            {withCode(m.code, state.position, state.code)}};
         // SEALEDDATE keeps the year and month: time "2024.03.15" gives "2024.03".
         if (sealing)
             update.append(QStringLiteral(", SEALEDDATE = ?"), {time.left(7)});
@@ -310,6 +359,8 @@
             return fail(e);
         out.done << row;
     }
+    if (!incomplete.isEmpty())
+        out.refusal = incompleteCode(numbersText(incomplete));
     if (DbError e = t.commit())
         return fail(e);
     return out;
